Holding shift or control while dragging a knob gives finer steps, but no key makes the drag faster. With the default gearing, a full sweep takes four knob heights of mouse travel, which is slow when the user only wants to get from one end to the other. Holding alt should give a quick, coarse drag. It should never slow a knob down, and shift or control should still mean fine.

`HandleMouseDrag` chooses between two gearings today. Shift or control selects `kFineGearing`, which is 40, and everything else uses the knob's own `gearing_`. `modifiers.alt` arrives with every drag event but is not consulted, so an alt drag behaves exactly like a plain one. The default gearing is 4, so a full sweep needs four times the knob's height or width. That suits setting a value, but it is a long way to travel for a rough move across the range.

I want alt to bring the gearing down to 1, so that the mouse covers one knob height or width for a full sweep. Dividing `gearing_` by a fixed factor would be the obvious alternative, but it treats knobs unevenly. A knob built with gearing 1 would drop to 0.25 under a factor of four, and on a 50-pixel-wide knob the whole range would then pass in about 12 pixels, which is hardly controllable. A fixed coarse gearing gives every slower knob the same easily learned feel. It must only apply when the knob's gearing is above 1, because otherwise alt would slow down a knob that is already faster than that.

Take a horizontal knob 50 pixels wide with gearing 4 and a drag step of `dx` = 10. The present code adds 10 / 50 / 4 = 0.05, with or without alt. With the new rule a plain drag still adds 0.05, while alt adds 10 / 50 / 1 = 0.2. With shift held the step is 10 / 50 / 40 = 0.005 both before and after. A knob with gearing 0.5 adds 0.4 for the same movement, and alt leaves that at 0.4.

Combined keys need a defined order. I check shift and control first, so either of them together with alt stays fine, as it is now. This also matters for keyboards whose AltGr key is reported as control plus alt, because such a drag keeps its present result. The modifiers are read for each drag event and the change is added to the current value, so pressing or releasing alt in the middle of a drag changes the speed from that point on and does not make the value jump.

Three outcomes now depend on the keys and on the knob's own gearing, so I put the choice in a small file-local function, `DragGearing`, and leave the value arithmetic as it is. The class needs no new member or constant, so its interface is unaffected. A test should pin the 0.2 step for alt at gearing 4 and check the vertical direction as well. It should also confirm that alt with shift, and alt with control, match the fine step, and that a knob with gearing below 1 moves equally far with and without alt.

@@ -19,6 +19,24 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The gearing of a drag with alt held: one full sweep takes one knob height (or width) of
+// movement.
+constexpr double kCoarseGearing = 1.0;
+
+// The gearing for one drag event, from the keys held during it and the knob's own gearing.
+// Shift or control asks for fine steps and wins over alt, so an AltGr key that is reported as
+// control plus alt stays fine.
+double DragGearing(const MouseModifiers& modifiers, double knobGearing) {
+  if (modifiers.shift || modifiers.control) {
+    return IKnobControl::kFineGearing;
+  }
+  // A knob that already sweeps as fast or faster keeps its own gearing: alt never slows a drag.
+  if (modifiers.alt && knobGearing > kCoarseGearing) {
+    return kCoarseGearing;
+  }
+  return knobGearing;
+}
+
 // Half away from zero, as every pixel position of the editor.
 int RoundHalfAway(double value) {
   return static_cast<int>(value < 0.0 ? value - 0.5 : value + 0.5);
@@ -35,7 +53,9 @@
 void IKnobControl::HandleMouseDrag(int, int, int dx, int dy, const MouseModifiers& modifiers) {
   // The change is pixels / size / gearing: on a 50-pixel-wide knob with gearing 1, a 25-pixel drag
   // moves the value by 0.5, and gearing 2 halves that.
-  const double gearing = (modifiers.shift || modifiers.control) ? kFineGearing : gearing_;
+  // The keys are read anew for each event, so pressing or releasing one in the middle of a drag
+  // changes the speed from there on without a jump in the value.
+  const double gearing = DragGearing(modifiers, gearing_);
   const Rect& rect = DrawRect();
   if (horizontalDrag_ != 0) {
     SetValue(Value() + dx / static_cast<double>(rect.right - rect.left) / gearing);
